The reader tests for rows a writer never wrote cover files where such rows form one continuous run: a missing tail, a missing middle chunk, a missing start, or everything. A writer can equally well leave two separate gaps in one dataset. Nothing checks then that both gaps are reported, that a refused image, mask or trace names the gap its event lies in, or that the written events between the gaps are still read correctly. Please cover a measurement with two such gaps for columns, images, masks and traces, including reads of several frames at once.

Most of the partly written files in these tests come from the `Written` enum, which has three values. `writtenRows` turns a value into the runs that are stored, and `unwrittenRows` gives the complement the reader is expected to report. For `Whole` that complement is empty, for `LastChunksNever` it is the single range 6 to 12 with an exclusive end, and for `MiddleChunkNever` it is the single range 3 to 6. No pattern yields more than one never-written range.

That is a real limit, because `RowRanges` is a list. The header describes it as sorted, disjoint ranges, and `describeEventRuns` documents an output with two runs in it. A reader that kept the first gap and lost the second would satisfy every expectation that `unwrittenRows` can express today. So would one that always named the first range of the list in a refusal, whatever event was asked for.

The consequence of such a mistake is serious. An event in the forgotten gap would come back as the dataset's fill value, which looks like a flat image or a plausible feature value. An event refused with the wrong run would send the user looking at the wrong part of the measurement. Both mistakes need at least two gaps before they show.

I add a fourth pattern, `FirstAndThirdChunksNever`. With twelve events in chunks of three rows, it stores events 3 to 5 and 9 to 11 and leaves out events 0 to 2 and 6 to 8. The gaps are separated by exactly one written chunk, so the two ranges do not touch and cannot legitimately be merged. The pattern also begins with a gap, so the first row with data is not row 0.

The difference is easy to follow with event 7. Under `MiddleChunkNever` event 7 is written, and the expected list is only the range 3 to 6. Under the new pattern the expected list is 0 to 3 followed by 6 to 9, and event 7 lies in the second range. Its image must be refused with a sentence starting "the images of events 6 to 8 were never written", whereas a reader that took the front of the list would say "events 0 to 2".

Event 4 shows the other side. Under `MiddleChunkNever` it is missing, while under the new pattern it is stored between two gaps. Its column value must be 4.5, and its first image pixel must be 20 + 4 * 13, which is 72. A reader that joined the gaps into one range from 0 to 9 would wrongly refuse it or turn it into not-a-number.

The simplest route would be to feed the new pattern through the same expectations as the existing ones, but `refusalOf` does not suit that. It takes only the part and the pattern and returns one full sentence, which works while a case has one gap. With two gaps the expected sentence depends on the event. I therefore keep `refusalOf` for cases with one run, say so in its comment, and give the new pattern tests of its own.

For those tests, `expectRefusalOf` takes the concrete `RowRange` and compares the start of the failure text, up to and including "were never written". I stop there on purpose. The parenthesis that follows lists what the file does hold, and its exact wording for this pattern is not something I can derive from the existing expectations. The run at the start is the part that can go wrong with two gaps, so that is what I pin.

I treat the log line in the same spirit. The header promises one message per column or per stack saying which events were never written. `expectBothRunsTold` requires exactly one line and requires it to contain both "0 to 2" and "6 to 8". That catches a dropped gap as well as a reader that warns once per gap, without fixing how the two runs are joined.

The column gets its own test because it behaves differently: it has no refusal, only not-a-number in the missing places. I run it once with a plain `getFeature` and once after `preloadAllFeatures`, each with a fresh reader. The header says the preload decodes chunked columns on worker threads, so that path probably handles missing chunks separately, and both have to agree on the values and on the reported rows.

Images, masks and traces share the second test. For each event it reads through the unreported calls, because those return the reason in `failure` where I can compare it. Pixels and samples go into a vector of `float`, which holds 8-bit and 16-bit integers exactly, so one comparison loop serves all three parts without losing precision.

Block reads need care at the edges. Events 3 to 5 fill the written chunk exactly, so a block of three from event 3 must succeed and match the stored pixels. A block of four from event 2 touches only the first gap, through event 2, and a block of four from event 3 touches only the second, through event 6. Each of these must return nothing and name the gap it touches. I avoid a block that spans both gaps, since which one should be named is not settled anywhere I know of.

A derived trace has the rows of its source, according to the header, so I also register one and read it at event 6. That is the start of the second gap, and the refusal must name events 6 to 8. Both new tests finish with `probeMeasurement`, because a file with two gaps is still legal HDF5 and should be accepted as usable, just like one with a single gap.

The switches on `Written` each need a case for the new value, otherwise they fall through to the empty return and the fixture would write nothing for the dataset under test. The comments above `writtenRows` and `unwrittenRows` enumerate the patterns, so they have to mention the fourth one. The rest is test code, and these checks should pass with the reader as its header documents it. If one fails, it points to a real fault in how several gaps are handled.

@@ -40,7 +40,7 @@
 // Part chooses which dataset a case writes only in part; Written chooses the pattern of written
 // rows.
 enum class Part { Column, Image, Mask, Trace };
-enum class Written { Whole, LastChunksNever, MiddleChunkNever };
+enum class Written { Whole, LastChunksNever, MiddleChunkNever, FirstAndThirdChunksNever };
 
 struct Case
 {
@@ -74,12 +74,14 @@
         return "last chunks never written";
     case Written::MiddleChunkNever:
         return "a middle chunk never written";
+    case Written::FirstAndThirdChunksNever:
+        return "the first and third chunks never written";
     }
     return {};
 }
 
-// Written runs are [first, last) pairs: all 12 rows, only the first two chunks (events 0-5), or
-// every chunk except chunk 1 (events 3-5).
+// Written runs are [first, last) pairs: all 12 rows, only the first two chunks (events 0-5),
+// every chunk except chunk 1 (events 3-5), or only chunks 1 and 3 (events 3-5 and 9-11).
 std::vector<std::pair<hsize_t, hsize_t>> writtenRows(Written written)
 {
     switch (written) {
@@ -89,13 +91,15 @@
         return {{0, 6}};
     case Written::MiddleChunkNever:
         return {{0, 3}, {6, kEvents}};
+    case Written::FirstAndThirdChunksNever:
+        return {{3, 6}, {9, kEvents}};
     }
     return {};
 }
 
 // These are the complements of writtenRows as RowRanges with an exclusive end: {6, 12} for the
-// missing tail and {3, 6} for the missing middle chunk. The list is empty when the dataset is
-// written whole.
+// missing tail, {3, 6} for the missing middle chunk, {0, 3} and {6, 9} for the missing first and
+// third chunks. The list is empty when the dataset is written whole.
 RowRanges unwrittenRows(Written written)
 {
     switch (written) {
@@ -105,6 +109,8 @@
         return {RowRange{6, kEvents}};
     case Written::MiddleChunkNever:
         return {RowRange{3, 6}};
+    case Written::FirstAndThirdChunksNever:
+        return {RowRange{0, 3}, RowRange{6, 9}};
     }
     return {};
 }
@@ -193,7 +199,24 @@
     return {};
 }
 
-// The refusal of a row of the never written run of the case.
+// Checks that the refusal of an image, mask or trace row names the never written run it lies in.
+void expectRefusalOf(const std::string& failure, Part part, const RowRange& run)
+{
+    const std::string plural = part == Part::Trace ? "rows" : partName(part) + "s";
+    const std::string start = "the " + plural + " of events " + std::to_string(run.first) + " to "
+                              + std::to_string(run.last - 1) + " were never written";
+    EXPECT_EQ(failure.substr(0, start.size()), start) << failure;
+}
+
+// Checks that a single line names both runs of Written::FirstAndThirdChunksNever.
+void expectBothRunsTold(const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("0 to 2"), std::string::npos) << lines.front();
+    EXPECT_NE(lines.front().find("6 to 8"), std::string::npos) << lines.front();
+}
+
+// The refusal of a row of the never written run of a case that has one such run.
 std::string refusalOf(Part part, Written written)
 {
     // This is the reason text the unreported reads put in failure. Columns and traces use the word
@@ -375,6 +398,99 @@
             EXPECT_TRUE(findings.usable) << findings.reason;
             EXPECT_EQ(findings.events, kEvents);
         }
+    }
+}
+
+// Two runs never written in one column: both read as not-a-number, the chunk between them
+// keeps its values, and the one warning names both.
+TEST_F(RTDCReaderUnwrittenRowsTest, ColumnWithTwoRunsNeverWrittenTellsBoth)
+{
+    const RowRanges never = unwrittenRows(Written::FirstAndThirdChunksNever);
+    const std::string file = path("column.rtdc");
+    writeMeasurement(file, Case{Part::Column, Written::FirstAndThirdChunksNever});
+    for (const bool preload : {false, true}) {
+        SCOPED_TRACE(preload ? "preloaded" : "read alone");
+        RTDCReader reader;
+        ASSERT_TRUE(reader.open(file));
+        expectBothRunsTold(readerMessagesOf([&] {
+            if (preload)
+                reader.preloadAllFeatures();
+            const std::vector<double>& volume = reader.getFeature("volume");
+            ASSERT_EQ(volume.size(), kEvents);
+            for (hsize_t e = 0; e < kEvents; ++e) {
+                if (rowsHold(never, e))
+                    EXPECT_TRUE(std::isnan(volume[e])) << "event " << e << " reads " << volume[e];
+                else
+                    EXPECT_EQ(volume[e], valueAt(e)) << "event " << e;
+            }
+        }));
+        EXPECT_EQ(reader.unwrittenColumnRows("volume"), never);
+    }
+    EXPECT_TRUE(probeMeasurement(file).usable);
+}
+
+// Two runs never written in one stack: a refusal names the run its event lies in, and the
+// events between the runs are read, alone and as a block.
+TEST_F(RTDCReaderUnwrittenRowsTest, StackWithTwoRunsNeverWrittenTellsBothAndReadsBetween)
+{
+    const RowRanges never = unwrittenRows(Written::FirstAndThirdChunksNever);
+    for (const Part part : {Part::Image, Part::Mask, Part::Trace}) {
+        SCOPED_TRACE(partName(part));
+        const std::string file = path(partName(part) + ".rtdc");
+        writeMeasurement(file, Case{part, Written::FirstAndThirdChunksNever});
+        RTDCReader reader;
+        ASSERT_TRUE(reader.open(file));
+        const bool mask = part == Part::Mask;
+        int width = 0;
+        int height = 0;
+        // Pixels and samples alike as floats, which hold both exactly.
+        const auto readRows = [&](hsize_t first, hsize_t count, std::string& failure) {
+            if (part == Part::Trace)
+                return reader.getTraceUnreported("fl1_median", first, failure);
+            const std::vector<std::uint8_t> frames =
+                reader.readFramesUnreported(mask, first, count, width, height, failure);
+            return std::vector<float>(frames.begin(), frames.end());
+        };
+        expectBothRunsTold(readerMessagesOf([&] {
+            EXPECT_EQ(unwrittenOf(reader, part), never);
+            for (hsize_t e = 0; e < kEvents; ++e) {
+                SCOPED_TRACE("event " + std::to_string(e));
+                std::string failure;
+                const std::vector<float> row = readRows(e, 1, failure);
+                const auto run = std::find_if(never.begin(), never.end(),
+                                              [&](const RowRange& r) { return e >= r.first && e < r.last; });
+                if (run != never.end()) {
+                    EXPECT_TRUE(row.empty());
+                    expectRefusalOf(failure, part, *run);
+                    continue;
+                }
+                EXPECT_EQ(failure, "");
+                ASSERT_EQ(row.size(), part == Part::Trace ? kSamples : kHeight * kWidth);
+                for (hsize_t i = 0; i < row.size(); ++i)
+                    EXPECT_EQ(row[i], static_cast<float>(part == Part::Trace ? sampleAt(e, i) : pixelAt(e, i, mask)));
+            }
+        }));
+        std::string before;
+        std::string between;
+        std::string after;
+        if (part == Part::Trace) {
+            reader.addDerivedTrace("fl1_refined", "fl1_median");
+            EXPECT_EQ(reader.unwrittenTraceRows("fl1_refined"), never);
+            EXPECT_TRUE(reader.getTraceUnreported("fl1_refined", never.back().first, after).empty());
+            expectRefusalOf(after, part, never.back());
+        } else {
+            // Events 3 to 5 are written; one event more on either side reaches into that side's run.
+            const std::vector<float> block = readRows(3, 3, between);
+            EXPECT_EQ(between, "");
+            ASSERT_EQ(block.size(), 3 * kHeight * kWidth);
+            for (hsize_t i = 0; i < block.size(); ++i)
+                EXPECT_EQ(block[i], static_cast<float>(pixelAt(3 + i / (kHeight * kWidth), i % (kHeight * kWidth), mask)));
+            EXPECT_TRUE(readRows(2, 4, before).empty());
+            expectRefusalOf(before, part, never.front());
+            EXPECT_TRUE(readRows(3, 4, after).empty());
+            expectRefusalOf(after, part, never.back());
+        }
+        EXPECT_TRUE(probeMeasurement(file).usable);
     }
 }
 
